The Maps page can only hand a map address to the browser. It does not show the address it used, and a user who wants to paste the address into a message or another browser has no way to copy it. Looking at another site's map also means clicking that site, which replaces the saved choice in Settings.

Let the user copy the chosen site's address without opening it, and see the last address that was opened or copied. For each site, also offer opening its map once, or copying its address, without altering the saved site.

The Maps page has one way out today. GetMap emits webAddressRequested with the result of MapAddressFor, and some other object opens the address. The address exists for the length of that emit and is then gone from the user's point of view. The button row offers only GetMapBut1 and AutoOpenMapBox, so nothing on the page shows the address or lets the user take it elsewhere.

The second awkwardness is in how a site is chosen. The comment at the top says that site clicks write straight into the shared Settings. That suits a lasting preference, but it means that a quick look at a second site costs the user the stored choice. They have to remember the old site and click it again afterwards.

Both problems come from the same gap, because the page treats an address as something that can only be opened, and only for the checked site. The parts needed to do better already exist. MapAddressFor is public and const and takes any map code, MapCodeOfSite turns a site index into a code, and GetMap opens a code without touching Settings. I only need controls that reach these functions.

I add three things to the page. A Copy Address button acts on the checked site. A read-only line shows the address that was opened or copied last. A context menu on each site button offers "Open Map Once" and "Copy Address" for that site, whether or not it is checked.

I considered making the line a live preview of what Get Map would open next. The file comment rules that out for me: the degree, minute and second texts can come from a source given to setCoordinateEditsSource, and the page only calls that source when it needs the texts. Nothing tells the page that those edits have changed, so a preview could silently go stale. A line labelled "Last address:" makes a claim that stays true, even after the place on the page has moved on.

The line follows opened addresses by connecting to the page's own webAddressRequested signal. I prefer this to a direct call in GetMap, because the signal is already the single point through which an opened address passes. The information window calls GetMapBut1Click itself, and an address opened that way reaches the line as well. The connection is made in the constructor, before any outside object can connect, so the line is filled before the receiver that opens the address runs.

Copying must not go through that signal, because whatever is connected to it would open the address. CopyMapAddress therefore asks MapAddressFor directly, puts the text on the clipboard and shows it in the line. The visible text also serves as the confirmation that the copy happened, so no message box is needed.

For the menus I use Qt::CustomContextMenu and the customContextMenuRequested signal on each radio button. Overriding contextMenuEvent would need a declaration in the class, and the signal needs none. A right click does not check a QRadioButton, so opening the menu leaves the selection and the stored index alone. The context-menu key sends the same request for the focused button, which gives keyboard users the same two actions. Since a menu like this is easy to miss, each site button also gets a tooltip that mentions it.

I show the menu with popup rather than exec, so no nested event loop runs inside the page, and a test can trigger the actions without being blocked. WA_DeleteOnClose disposes of the menu once it closes. The handlers capture the map code and pointers to the page and the line, not the menu, so they do not depend on how long the menu lives.

Take a user whose MapSiteIndex is 0 and who wants one look at site 5. Under the present lines they click site 5, Settings takes the value 5, and it stays 5 until they click site 0 again. With the menu, "Open Map Once" on site 5 calls GetMap with MapCodeOfSite(5). The signal carries that site's address, the line shows it, site 0 stays checked and MapSiteIndex is still 0.

The other case worth working through is a page with no site checked, which happens when the stored index is out of range. There selectedSite returns -1, and MapCodeOfSite(-1) gives code 0. Copy Address then copies MapAddressFor(0), the same code that Get Map ends up using. I keep that agreement on purpose: a disabled button, or a different fallback, would make copying and opening disagree about what the page stands for.

A few details need care. setText leaves the cursor at the end, so a long address would show its tail; I move the cursor to 0 so that its beginning is visible. The line is created after the site buttons and Auto Open, so it does not come before them in the tab order. That is also why the menus are attached in a separate step after the line exists, and not in the loop that creates the radio buttons. The copied text is whatever MapAddressFor returns, including the locale's decimal separator, so it matches what would be opened.

Nothing that callers use today changes its meaning. GetMap still emits the same signal with the same address, and its body stays a single emit. Its comment does need to change, because the page now listens to the signal too, and it is worth stating there that Settings stay untouched, since the menu relies on this. The file comment has to mention the new controls and say that they leave Settings alone. The class declaration needs nothing new, because the helpers are free functions that use only public members of MapsPage.

Tests should pin down the difference between copying and opening. Clicking MapCopyBut should put MapAddressFor of the selected site's code on the clipboard and into MapAddressEd, with a signal spy on webAddressRequested staying empty. Emitting customContextMenuRequested on site 5 and triggering "Open Map Once" should give exactly one signal with that site's address, while selectedSite and MapSiteIndex keep their old values. A further case should copy with an out-of-range stored index and expect the address for code 0. It should also be checked that GetMapBut1Click fills the line.

@@ -1,8 +1,11 @@
 /*
- * Builds the Maps page: the map-site radio buttons, Get Map, Auto Open, and the read-out of the
- * place maps are made for. Site and Auto Open clicks write straight into the shared Settings. Get
- * Map builds a web address from the chosen site and the place, then emits it for another object to
- * open. The decimal coordinates come from showLocation. The degree, minute and second texts come
+ * Builds the Maps page: the map-site radio buttons with their context menus, Get Map, Auto Open,
+ * Copy Address, the line with the address used last, and the read-out of the place maps are made
+ * for. Site and Auto Open clicks write straight into the shared Settings. The context menus and
+ * Copy Address leave Settings as they are. Get Map builds a web address from the chosen site and
+ * the place, then emits it for another object to open; Copy Address puts it on the clipboard.
+ *
+ * The decimal coordinates come from showLocation. The degree, minute and second texts come
  * from the source given to setCoordinateEditsSource, or are made from the stored place when no
  * source is set.
  */
@@ -14,18 +17,75 @@
 #include "net/decode/map_address.h"
 #include "widgets/widget_factories.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace skelvane {
+
+namespace {
+
+// Shows an address in the page's read-only address line.
+void ShowAddress(QLineEdit* line, const QString& address) {
+    line->setText(address);
+    // setText leaves the cursor at the end, which would scroll the start of a long address out
+    // of view.
+    line->setCursorPosition(0);
+}
+
+// Puts the address of a map code on the clipboard and into the address line. Nothing is emitted,
+// so no browser opens.
+void CopyMapAddress(const MapsPage& page, int code, QLineEdit* line) {
+    const QString address = page.MapAddressFor(code);
+    QGuiApplication::clipboard()->setText(address);
+    ShowAddress(line, address);
+}
+
+// Pops up the menu of one site. Both actions use that site's code directly, so neither the
+// checked button nor the stored MapSiteIndex changes.
+void ShowSiteMenu(MapsPage& page, int site, const QPoint& globalPos, QLineEdit* line) {
+    const int code = MapCodeOfSite(site);
+    auto* menu = new QMenu(&page);
+    menu->setObjectName(QStringLiteral("MapSiteMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(QStringLiteral("Open Map Once"));
+    open->setObjectName(QStringLiteral("MapSiteOpenOnce"));
+    QObject::connect(open, &QAction::triggered, &page, [&page, code] { page.GetMap(code); });
+    QAction* copy = menu->addAction(QStringLiteral("Copy Address"));
+    copy->setObjectName(QStringLiteral("MapSiteCopyAddress"));
+    QObject::connect(copy, &QAction::triggered, &page,
+                     [&page, code, line] { CopyMapAddress(page, code, line); });
+    menu->popup(globalPos);
+}
+
+// Gives every site button its context menu; the site buttons must exist already.
+void AddSiteMenus(MapsPage& page, QLineEdit* line) {
+    for (int site = 0; site < kMapSiteCount; ++site) {
+        QRadioButton* radio = page.siteButton(site);
+        radio->setToolTip(QStringLiteral("Right-click to open this map once or copy its address"));
+        radio->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(radio, &QWidget::customContextMenuRequested, &page,
+                         [&page, site, radio, line](const QPoint& pos) {
+                             ShowSiteMenu(page, site, radio->mapToGlobal(pos), line);
+                         });
+    }
+}
+
+} // namespace
 
 MapsPage::MapsPage(Settings& settings, QWidget* parent) : QWidget(parent), settings_(settings) {
     setObjectName(QStringLiteral("TabSheet1"));
@@ -58,6 +118,23 @@
     AutoOpenMapBox->setToolTip(QStringLiteral("Open the map when \"Go To Maps\" is chosen"));
     connect(AutoOpenMapBox, &QCheckBox::clicked, this, &MapsPage::AutoOpenMapBoxClick);
 
+    auto* copyBut = NamedPushButton(this, QStringLiteral("MapCopyBut"),
+                                    QStringLiteral("Copy Address"),
+                                    QStringLiteral("Copy the map's address without opening it"));
+    auto* addressLabel =
+        NamedLabel(this, QStringLiteral("MapAddressLab"), QStringLiteral("Last address:"));
+    auto* addressLine = NamedEdit(this, QStringLiteral("MapAddressEd"));
+    addressLine->setReadOnly(true);
+    addressLine->setToolTip(QStringLiteral("The map address opened or copied last"));
+    // With no site checked this copies the address Get Map would open then: that of code 0.
+    connect(copyBut, &QPushButton::clicked, this, [this, addressLine] {
+        CopyMapAddress(*this, MapCodeOfSite(selectedSite()), addressLine);
+    });
+    // Every opened address passes through this signal, whichever button asked for it.
+    connect(this, &MapsPage::webAddressRequested, addressLine,
+            [addressLine](const QString& address) { ShowAddress(addressLine, address); });
+    AddSiteMenus(*this, addressLine);
+
     locationGroup_ = new MapLocationGroup(this);
     auto* setBut = NamedPushButton(this, QStringLiteral("MapSetBut"), QStringLiteral("Set"),
                                    QStringLiteral("Choose the location on the Set page"));
@@ -66,7 +143,11 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(GetMapBut1);
     buttons->addWidget(AutoOpenMapBox);
+    buttons->addWidget(copyBut);
     buttons->addStretch(1);
+    auto* addressRow = new QHBoxLayout;
+    addressRow->addWidget(addressLabel);
+    addressRow->addWidget(addressLine, 1);
     auto* place = new QHBoxLayout;
     place->addWidget(locationGroup_);
     place->addWidget(setBut, 0, Qt::AlignBottom);
@@ -75,6 +156,7 @@
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(sites, 0, Qt::AlignLeft);
     layout->addLayout(buttons);
+    layout->addLayout(addressRow);
     layout->addLayout(place);
     layout->addStretch(1);
 
@@ -126,8 +208,9 @@
 }
 
 void MapsPage::GetMap(int code) {
-    // The page does not open the address itself; whatever is connected to webAddressRequested
-    // does.
+    // The page does not open the address itself: its own connection to webAddressRequested only
+    // shows the address, and the object outside that is connected opens it. Settings stay
+    // untouched here, which lets a site's context menu open a map once.
     emit webAddressRequested(MapAddressFor(code));
 }
 
